DumpScene and ScreenRectOf report the wrong rectangle for a mesh or sprite that reaches from in front of the main camera to behind it. Only its corners in front of the near plane are counted, so a floor running under the camera shrinks to a strip at its far end, and a flat sprite can come out with no height at all. The rectangle should bound the whole part beyond the near plane, even where that runs past the screen. Objects entirely in front keep their present rectangles, and objects entirely behind still have none.

Project takes object-space points, sends each one through WorldToScreenPoint and adds it to Bounds when its depth, s.z, is at least the near plane distance. If every point is in front, that is correct, because the bounds of a projected triangle are the bounds of its projected corners. If no point is in front, Bounds stays empty and there is no rectangle, which is also correct.

The case in between is wrong, and the present comment even describes it: an object partly behind the camera gets the rectangle of its remaining points. The part that is really in view does not end at those points. It goes on along the edges towards the camera until they meet the near plane. Nothing is added for that stretch, so the rectangle leaves out the part of the object nearest the viewer, which usually covers most of the picture.

A flat sprite shows this most clearly. Take a SpriteRenderer of size 4 by 10, turned to lie flat one unit below a level camera, with its corners at depths -5 and 5. Camera's defaults are a 60 degree field of view, a near plane of 0.3 and a 540 by 960 screen. With the usual perspective projection, one unit at depth 1 covers about 831.4 canvas units.

Under the present lines, the two corners at depth -5 are dropped. The two at depth 5 land at design x -62.6 and 602.6, both at design y 646.3. The rectangle is therefore about 665.1 wide and 0 high. A script that reads the dump sees a floor without area, although the floor fills the lower part of the screen.

With the near plane taken into account, the two long edges are cut where their depth is 0.3. That is a share of (0.3 + 5) / (5 + 5) = 0.53 along each edge, counted from the rear corner. Those points project to design y 3251.3, and to x about -5272.6 and 5812.6. The rectangle then starts at y 646.3 and is about 2605 high, so it covers everything from the far edge of the floor down past the bottom of the screen.

The simplest idea, keeping the rear points and letting them project, does not work. A point behind the camera lands on the mirrored side of the screen, and a point near depth 0 lands arbitrarily far away, so either one would stretch the bounds to positions where nothing is drawn. Moving a rear point straight forward onto the near plane is no better, because the moved point no longer lies on the object. The only correct extra points are those where the object's own edges cross the plane.

That means Project needs to know the edges, not just the points. MeshData already carries them as triangle indices, so Project can take the whole MeshData instead of the positions alone. A triangle cut by a plane is a polygon whose corners are the triangle's corners in front plus the crossings of its edges. Adding exactly those points gives the exact bounds of the part in front, with no need to build the polygon itself.

The sprite has four corners and no index list, so it needs one. I turn the helper into SpriteQuad, which returns a MeshData of the same four corners and two triangles, with the normals left empty because nothing in Project reads them. The diagonal that the two triangles share may add a crossing of its own, but that point lies between the crossings of the outer edges and cannot widen the bounds. A second version of Project for quads would only repeat the same clipping.

The crossing has to be found in world space. Depth changes evenly along a straight edge there, but not along its projection, so interpolating between two screen positions would give a wrong point, quite apart from the rear one being unusable. I therefore keep the world position of each vertex next to its screen position, take the share from the two depths, mix the world positions and project the result. The crossing is added without a second depth check, since rounding could place it slightly nearer than the plane and drop it again.

The division by the difference of the two depths is safe, because a crossing is computed only when one end is in front and the other is not, and then the depths cannot be equal. A vertex exactly at the near distance counts as in front, as it does today. An edge from it to a rear vertex crosses at that same vertex, so it adds nothing new beyond rounding.

For an object entirely in front, every vertex is added just as before and the edge loop is skipped, so its rectangle is the same to the last digit. An object entirely behind also skips the loop and returns from an empty Bounds, which gives nullopt. An orthographic camera needs no separate treatment as long as WorldToScreenPoint reports depth there in the same way, since the share depends only on depths. Most interior edges belong to two triangles and are cut twice. That costs a little time on a mesh that is already the coarse one, and it saves keeping a set of visited edges.

I considered cutting the rectangle to the 540 by 960 design screen as well, because the numbers in the example run far beyond it. But Project does not do that today for an object that hangs over the edge of the view, and starting now would change the rectangles of objects entirely in front. Whoever needs the visible part can intersect the rectangle with the screen. I say so in the comment on ScreenRectOf, because such large values will now turn up for floors.

This has one consequence for callers. The centre of such a rectangle can lie below the screen: in the example it is near design y 1949. Anything that presses at the centre of a ScreenRectOf result would miss. The script pointer code uses FindTarget and CanvasToDesign and probably works out its own point, but that still has to be checked. I would also check whether the mesh renderer cuts triangles at the near plane or leaves out those that cross it, because the rectangle follows the geometry and not the renderer's shortcuts.

A test should place a flat sprite across the near plane and check that the height is well above zero, that the top edge stays at the far corners' y, and that the bottom edge matches the y computed for depth 0.3. A second test should do the same with a Box mesh, so that the index list from UnitMesh is used too. Alongside these, an object entirely in front should keep its known rectangle, and one entirely behind the camera should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Describes the running scene as JSON and finds objects in it from a text. DumpScene walks the
  * world, asks ScreenRectOf for each object's rectangle and adds the ad pictures from DumpOverlay.
- * UI objects use their canvas rectangle, while meshes and sprites are projected through the main
- * camera; both end up in design space, where y runs down from the top. FindTarget takes either a
- * button binding or an object path and returns the object, or null.
+ * UI objects use their canvas rectangle, while meshes and sprites are cut at the main camera's near
+ * plane and projected through it; both end up in design space, where y runs down from the top.
+ * FindTarget takes either a button binding or an object path and returns the object, or null.
  */
 #include "app/SceneDump.h"
 
@@ -46,25 +46,65 @@
     }
 };
 
-// Projects object-space points through the main camera; points behind it are left out.
-std::optional<DesignRect> Project(const Transform& t, const std::vector<glm::vec3>& points) {
+// A vertex of a drawn shape, in the world and as the camera sees it.
+struct Vertex {
+    glm::vec3 world;
+    glm::vec3 screen;  // canvas units, with the depth in front of the camera as z
+    bool inFront;      // at the near plane or beyond it
+};
+
+// The canvas point where the edge between two vertices meets the near plane. One of them must be
+// in front and the other not, so their depths differ and the division is safe.
+glm::vec2 NearPlaneCrossing(const Camera& cam, const Vertex& a, const Vertex& b) {
+    // Depth changes evenly along the edge in the world but not on the screen, so the crossing is
+    // found in the world and projected afterwards.
+    float share = (cam.nearClipPlane() - a.screen.z) / (b.screen.z - a.screen.z);
+    glm::vec3 s = cam.WorldToScreenPoint(glm::mix(a.world, b.world, share));
+    return {s.x, s.y};
+}
+
+// The bounds of an object-space shape as the main camera projects it, without the part nearer
+// than the near plane. Only the positions and the triangles of the shape are read.
+std::optional<DesignRect> Project(const Transform& t, const MeshData& shape) {
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
     glm::mat4 model = t.localToWorldMatrix();
     Bounds b;
-    for (const glm::vec3& p : points) {
-        glm::vec3 s = cam->WorldToScreenPoint(glm::vec3(model * glm::vec4(p, 1.0f)));
-        // s.z is the depth in front of the camera. A point nearer than the near plane has no
-        // usable screen position and would stretch the bounds, so an object partly behind the
-        // camera gets the rectangle of its remaining points, and one wholly behind gets none.
-        if (s.z >= cam->nearClipPlane()) b.Add({s.x, s.y});
+    std::vector<Vertex> vertices;
+    vertices.reserve(shape.positions.size());
+    size_t inFront = 0;
+    for (const glm::vec3& p : shape.positions) {
+        glm::vec3 world = glm::vec3(model * glm::vec4(p, 1.0f));
+        glm::vec3 s = cam->WorldToScreenPoint(world);
+        // A point nearer than the near plane has no usable screen position and would stretch the
+        // bounds, so it is not added itself.
+        bool front = s.z >= cam->nearClipPlane();
+        vertices.push_back({world, s, front});
+        if (!front) continue;
+        b.Add({s.x, s.y});
+        ++inFront;
+    }
+    // With every vertex on one side no edge crosses the plane: a shape wholly in front is bounded
+    // by its vertices, and one wholly behind has no rectangle.
+    if (inFront == 0 || inFront == vertices.size()) return b.rect();
+    // The part in front of a shape that reaches behind the camera ends where its edges cross the
+    // near plane. An edge shared by two triangles is cut twice, which does no harm.
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& from = vertices[shape.indices[i + k]];
+            const Vertex& to = vertices[shape.indices[i + (k + 1) % 3]];
+            if (from.inFront != to.inFront) b.Add(NearPlaneCrossing(*cam, from, to));
+        }
     }
     return b.rect();
 }
 
-std::vector<glm::vec3> SpriteCorners(const SpriteRenderer& sr) {
+// The sprite's quad as two triangles, for Project; it has no normals.
+MeshData SpriteQuad(const SpriteRenderer& sr) {
     glm::vec2 h = sr.size() * 0.5f;
-    return {{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}};
+    return {{{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}},
+            {},
+            {0, 1, 2, 0, 2, 3}};
 }
 
 // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3.
@@ -114,7 +154,10 @@
 // The object must not be null. UI is handled first because it needs no camera. Canvas y runs up
 // and design y down, so the top edge is the height minus the rectangle's upper side: with a design
 // height of 1000, y 100 and height 50 give 850. An inactive object, or a world object without a
-// mesh or sprite, has no rectangle.
+// mesh or sprite, has no rectangle. A world object that reaches behind the camera gets the
+// rectangle of its part beyond the near plane. The result is not cut to the design screen, and a
+// floor that runs under the camera can extend far past it, so a caller that wants the visible part
+// has to intersect the two.
 std::optional<DesignRect> ScreenRectOf(GameObject* o) {
     if (!o->activeInHierarchy()) return std::nullopt;
     Transform& t = o->transform();
@@ -123,8 +166,8 @@
         return DesignRect{r.x, kDesignHeight - r.y - r.height, r.width, r.height};
     }
     if (auto* mesh = o->GetComponent<MeshRenderer>())
-        return Project(t, UnitMesh(mesh->mesh(), true).positions);
-    if (auto* sprite = o->GetComponent<SpriteRenderer>()) return Project(t, SpriteCorners(*sprite));
+        return Project(t, UnitMesh(mesh->mesh(), true));
+    if (auto* sprite = o->GetComponent<SpriteRenderer>()) return Project(t, SpriteQuad(*sprite));
     return std::nullopt;
 }
 
